`ToEuler` is meant to be the inverse of `Euler`, but once the pitch comes within roughly 0.8 degrees of straight up or down it reports a roll of zero and folds the real roll into the heading. A rolled orientation therefore jumps to different angles as it tilts through that band, and converting the angles back gives a slightly different rotation. Steep orientations that are not actually vertical should report their own heading and roll, with an accurate pitch. At the vertical itself, the whole turn should still be reported as heading with zero roll.

`ToEuler` reads the pitch from `-m[2][1]` with `asin`, then picks one of two ways to get the other angles. While `std::abs(sx)` is below 0.9999, `y` and `z` come from their own matrix entries. From 0.9999 upwards the code treats the view as exactly vertical, sets `z` to 0 and puts everything into `y`. The sine is very flat near 90 degrees, so 0.9999 already corresponds to a pitch of about 89.19 degrees. The vertical case therefore covers a band of about 0.81 degrees around each pole, where heading and roll are still separate quantities.

Take `Euler(89.5, 0, 90)`. The sine of 89.5 degrees is about 0.99996, so the present code goes into the vertical branch. There `m[0][2]` is about 0.99996 and `m[0][0]` is about 0, so `y` becomes -90 and wraps to 270. The result is roughly (89.5, 270, 0). At a pitch of 89 the same heading and roll come back as (89, 0, 90), because the sine of 89 degrees is about 0.99985. Half a degree of tilt thus moves the reported heading by a quarter turn. Feeding the angles back into `Euler` also points the forward axis about 0.7 degrees away from where it was.

Simply raising 0.9999 is tempting, but it is a poor test for closeness to the pole. Floats just below 1 are about 6e-8 apart, and one such step at the pole already means about 0.02 degrees of pitch through `asin`. The horizontal length of the forward column, `std::hypot(m[2][0], m[2][2])`, is the cosine of the pitch and shrinks linearly towards zero, so it measures the remaining distance well. It also gives a better pitch through `atan2(sx, cx)`, and I use that for the whole steep range, including the vertical itself.

The roll needs some care too. The entries `m[0][1]` and `m[1][1]` both carry the factor `cx`, as do the two entries that give the heading. If I took both angles from such small pairs, their rounding errors would be independent and would add up in the rebuilt rotation. Instead I take the heading first and then measure the roll that remains once that heading is undone. The first row of `Ry(-y) * R` is `(cz, -sz, 0)` at any pitch, so the roll comes from full-size numbers and absorbs any small error in the heading.

For the 89.5 example, the new branch finds `cx` of about 0.0087, which is well above the limit for the pole. The heading is 0, `m[1][0]` is about -1 and `m[0][0]` is about 0, so the roll is `atan2(1, 0)`, which is 90 degrees. The result is (89.5, 0, 90) up to rounding, which continues the angles seen at 89.

There still has to be a true vertical case, because at the pole only a combination of heading and roll exists. I set its limit at a `cx` of 1e-4, about 0.006 degrees from vertical. Matrix entries built from float quaternions carry noise of around 1e-7, so a pitch of 90 should land safely inside it. At the limit itself, that noise is worth less than a tenth of a degree of heading. A much smaller limit would let noise choose the heading.

I keep the ordinary branch and its formulas as they are, so less steep orientations get exactly the same numbers. The camera heading that the player and tutorial code read from `.y` changes only for steep views, and noticeably only when the view is rolled. One small difference is that an unrolled steep view may now report a roll just under 360 instead of exactly 0, since rounding can make it slightly negative before `Wrap360`.

A test should pin down `Euler(89.5, 0, 90)` and its counterpart at -89.5, comparing the angles with a small tolerance and allowing for the wrap. It should also rebuild the rotation at several pitches between 89 and 90 and compare rotated vectors. A last case at exactly 90 with a nonzero roll should check that `z` is still 0 and that the rebuilt rotation matches.

@@ -8,11 +8,28 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// From this sine of the pitch on (about 89.2 degrees), ToEuler takes more care with its angles.
+constexpr float kSteepSin = 0.9999f;
+// At or below this cosine of the pitch (about 0.006 degrees from vertical) rounding noise would
+// decide the heading, so the view counts as exactly vertical.
+constexpr float kPoleCos = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d = 0;  // fmod of a value just under a multiple can round up
   return d;
+}
+
+// The roll, in radians, that is left in m = Ry * Rx * Rz once the heading y (radians) is undone.
+// The first row of Ry(-y) * m is (cz, -sz, 0) whatever the pitch, so nothing here gets small
+// near the vertical, and an error in y is made up for by the roll.
+float RollAfterHeading(const glm::mat3& m, float y) {
+  const float sy = std::sin(y);
+  const float cy = std::cos(y);
+  const float sz = sy * m[1][2] - cy * m[1][0];
+  const float cz = cy * m[0][0] - sy * m[0][2];
+  return std::atan2(sz, cz);
 }
 }  // namespace
 
@@ -31,19 +48,28 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
   // R = Ry * Rx * Rz; the third column is R*(0,0,1) = (cx sy, -sx, cx cy),
-  // the second row gives (cx sz, cx cz) in m[0][1], m[1][1].
+  // the second row gives (cx sz, cx cz) in m[0][1], m[1][1]. Both pairs shrink with cx, so
+  // steep views take z from what is left after y instead.
   const Quaternion q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (std::abs(sx) < kSteepSin) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: only y - z (or y + z) is defined; put it all in y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // The sine is flat here; the forward axis' horizontal length tells the pitch better.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > kPoleCos) {
+      y = std::atan2(m[2][0], m[2][2]);
+      z = RollAfterHeading(m, y);
+    } else {
+      // Looking straight up or down: only y - z (or y + z) is defined; put it all in y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
